When a program started as root becomes the owner of the instance home, the environment follows only in part. HOME, USER and LOGNAME change, but SHELL still names the old shell. ODBCINI, XAUTHORITY and the XDG base directory variables can still point into the home the process came from, so a user DSN may not be looked up in the owner's ~/.odbc.ini. After a successful switch, SHELL should be the owner's, and such variables should no longer lead into the former home. XDG_RUNTIME_DIR should survive only if that directory belongs to the owner. Deliberate settings elsewhere, or in the owner's own home, must stay.

After the switch has succeeded, BecomeHomeOwner sets exactly three variables: HOME, USER and LOGNAME. The comment above them promises that a user DSN is then the user's ~/.odbc.ini. That holds only as long as nothing else in the environment overrides HOME, and several common variables do exactly that.

ODBCINI is the clearest case, because unixODBC takes the path of the user's data source file from it before it considers the home directory. The XDG base directory variables work the same way for configuration, data, cache and state, and XAUTHORITY does so for the X authority file. If a root session exports any of them with a path under /root, the process keeps that path although it now runs as somebody else. At best the file is unreadable for the new user, and at worst a library quietly works with the wrong settings.

SHELL is a simpler gap. TAccount carries the name, the ids and the home directory, but not the login shell, so SHELL cannot be set along with the other three. Any child process that consults SHELL gets the one from the old session. The passwd entry that AccountOf already reads has the value in pw_shell, so one more field is enough. An empty pw_shell conventionally means /bin/sh, and I apply that rule when the variable is set, so that TAccount holds what the entry says.

For the path variables I consider clearing the whole environment and rebuilding it, but that is too blunt. The program probably receives real settings through its environment, and an administrator may have set ODBCINI to a file under /etc on purpose. Such a value has nothing to do with whose session it was, so it has to survive.

Rewriting the prefix, so that /root/.config becomes the same path below the new home, is the other candidate. I reject it because it invents paths that nobody configured: a file that exists in one home need not exist in the other. Each of the variables I choose already has a default that is derived from the user's home, so removing the variable gives the right result without guessing.

The rule is therefore that a variable from a short fixed list is removed when its value lies in a former home. There are two candidates for the former home. One is the value of HOME before it is overwritten, and the other is the home directory in the account entry of uid 0. They can differ, since some ways of becoming root keep the caller's HOME, and a path in either place belongs to the session being left behind.

That same situation needs an exception. If somebody becomes root with their own HOME preserved and starts the program in their own instance home, the former HOME and the owner's home are the same directory. Their ODBCINI is then exactly what they want. So a value that lies in the new account's home is kept before the former homes are even considered. This also covers an account whose home is nested below a former one.

The containment test has to respect path components. With /root as the folder, /root and /root/.odbc.ini match, but /rootfs/odbc.ini must not, so the character after the prefix has to be a slash unless the path ends there. A folder that is empty or just "/" matches nothing. Otherwise a process started with HOME=/ would lose every listed variable, including one that points to /etc.

The folder may carry trailing slashes, and BecomeHomeOwner already contains a loop that trims them from the instance home while keeping a lone "/". I move this loop into WithoutTrailingSlashes and use it in both places. For the instance home the result is the same: "/srv/inst//" still becomes "/srv/inst". The comparison itself stays textual and does not resolve symbolic links.

XDG_RUNTIME_DIR needs a different rule, because it normally lives in a place such as /run/user/0 and not in a home. The XDG specification requires the directory to be owned by the user, so ownership is the natural criterion. If stat fails or reports another uid, the variable goes. If it already names the owner's runtime directory, it stays, which matters for the window that setup starts in its own place, since that program inherits this environment.

As an example, take an account inst with uid 1001, home /home/inst and shell /bin/bash, and a process that has HOME=/root, SHELL=/bin/sh, ODBCINI=/root/.odbc.ini and XDG_RUNTIME_DIR=/run/user/0 owned by root. Under the present lines HOME becomes /home/inst, while the other three keep their values, so unixODBC is still directed to /root/.odbc.ini. Under the new lines SHELL becomes /bin/bash, and both ODBCINI and XDG_RUNTIME_DIR are gone, so the lookup falls back to /home/inst/.odbc.ini. With ODBCINI=/etc/inst/odbc.ini instead, the value is the same before and after.

The order within TakeEnvironmentOf matters in one respect: the old HOME must be copied before setenv replaces it, which is why the former homes are collected first as std::string values. The function runs only after the RootIsGone check has passed, at the point where the three setenv calls stand now. A refused switch at that check therefore still returns with these variables untouched. The text passed to SetNote does not change, so the log line reads as before.

One consequence should be stated openly. If an installation deliberately keeps its odbc.ini in root's home and has made it readable to others, it works today and will use the owner's file afterwards. I think that is what the existing comment intends, and a path outside the former homes remains available for a shared file. Callers that only check the returned refusal need no change, because the signature and the return values stay as they are.

A test has to run as root to reach this code, as any test of a real switch does. It should pin down that ODBCINI below the old HOME disappears, that one under /etc and one in the owner's home both survive, and that a sibling such as /rootfs is not mistaken for /root. It should also check SHELL against the account entry, including the /bin/sh fallback if a suitable account can be arranged, and try XDG_RUNTIME_DIR with one directory owned by the account and one that is not.

@@ -1,6 +1,8 @@
 /*
  * When the process runs with effective uid root and the instance home belongs to another account,
- * BecomeHomeOwner permanently switches to that account and then sets HOME, USER and LOGNAME. It
+ * BecomeHomeOwner permanently switches to that account and then gives the process that account's
+ * environment: HOME, USER, LOGNAME and SHELL are set, and variables that still lead into the home
+ * the process came from, or to a runtime directory of another user, are removed. It
  * switches supplementary groups first, then group ids, then user ids, and checks that root cannot
  * be regained. It also records a note that HomeOwnerNote reads under noteMutex. A failed switch
  * returns a refusal text. A non-root process, a folder that cannot be read and a root-owned folder
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,20 @@
 // The note handed to the window program that -setup starts in this process's place.
 constexpr const char* kNoteVariable = "OSTREL_HOME_OWNER_NOTE";
 
+// Variables that take precedence over a default place in the user's home. Without the variable the
+// default applies, and it follows the user.
+constexpr const char* kHomeVariables[] = {
+    "ODBCINI",          // ~/.odbc.ini
+    "XAUTHORITY",       // ~/.Xauthority
+    "XDG_CONFIG_HOME",  // ~/.config
+    "XDG_DATA_HOME",    // ~/.local/share
+    "XDG_STATE_HOME",   // ~/.local/state
+    "XDG_CACHE_HOME",   // ~/.cache
+};
+
+// The user's directory for sockets and the like; it has to belong to the user.
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
 // Guards note, which SetNote writes and HomeOwnerNote reads.
 std::mutex noteMutex;
 std::string note;
@@ -40,6 +57,7 @@
     uid_t Uid = 0;
     gid_t Gid = 0;
     std::string Home;
+    std::string Shell;
 };
 
 std::optional<TAccount> AccountOf(uid_t uid) {
@@ -59,9 +77,9 @@
     if (result != 0 || found == nullptr) {
         return std::nullopt;
     }
-    // pw_name and pw_dir point into buffer; building the std::string members copies them before
-    // buffer is freed.
-    return TAccount{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir};
+    // pw_name, pw_dir and pw_shell point into buffer; building the std::string members copies them
+    // before buffer is freed.
+    return TAccount{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir, entry.pw_shell};
 }
 
 // The cause is followed by a fixed Polish instruction to rerun the command through sudo -u with
@@ -87,6 +105,67 @@
     // Both attempts to regain uid 0 must fail; if either succeeds, the switch is not treated as
     // done.
     return ::setuid(0) != 0 && ::seteuid(0) != 0;
+}
+
+// Trailing slashes go but a lone "/" stays, so "/srv/inst//" becomes "/srv/inst".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether path is folder itself or something below it, compared as text: "/root/.odbc.ini" lies in
+// "/root", "/rootfs" does not. Nothing counts as lying in "/" or in an empty folder, because a home
+// of "/" would otherwise claim every path.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    const std::string base = WithoutTrailingSlashes(folder);
+    if (base.empty() || base == "/") {
+        return false;
+    }
+    return path.compare(0, base.size(), base) == 0 &&
+           (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// A path that cannot be examined belongs to nobody.
+bool BelongsTo(const char* path, uid_t uid) {
+    struct stat entry {};
+    return ::stat(path, &entry) == 0 && entry.st_uid == uid;
+}
+
+// Gives the process the environment of the account it has become.
+void TakeEnvironmentOf(const TAccount& account) {
+    // HOME may still be that of the user who became root, so root's own home is looked up as well.
+    // HOME is copied here, before it is replaced below.
+    std::vector<std::string> formerHomes;
+    if (const char* home = std::getenv("HOME")) {
+        formerHomes.emplace_back(home);
+    }
+    if (const std::optional<TAccount> root = AccountOf(0)) {
+        formerHomes.push_back(root->Home);
+    }
+    for (const char* name : kHomeVariables) {
+        const char* value = std::getenv(name);
+        // A path in the account's own home is right already, even when HOME was that home before.
+        if (value == nullptr || LiesIn(value, account.Home)) {
+            continue;
+        }
+        // A path outside the former homes, such as one in /etc, was set on purpose and stays.
+        if (std::any_of(formerHomes.begin(), formerHomes.end(),
+                        [&](const std::string& former) { return LiesIn(value, former); })) {
+            ::unsetenv(name);
+        }
+    }
+    const char* runtime = std::getenv(kRuntimeVariable);
+    if (runtime != nullptr && !BelongsTo(runtime, account.Uid)) {
+        ::unsetenv(kRuntimeVariable);
+    }
+    // With ODBCINI out of the way, a user DSN is the user's ~/.odbc.ini.
+    ::setenv("HOME", account.Home.c_str(), 1);
+    ::setenv("USER", account.Name.c_str(), 1);
+    ::setenv("LOGNAME", account.Name.c_str(), 1);
+    // An account entry without a shell means /bin/sh.
+    ::setenv("SHELL", account.Shell.empty() ? "/bin/sh" : account.Shell.c_str(), 1);
 }
 
 }  // namespace
@@ -104,11 +183,7 @@
     if (::geteuid() != 0) {
         return std::nullopt;
     }
-    std::string folder = home;
-    // Trailing slashes go but a lone "/" stays, so "/srv/inst//" becomes "/srv/inst".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    const std::string folder = WithoutTrailingSlashes(home);
     struct stat target {};
     if (folder.empty() || ::stat(folder.c_str(), &target) != 0) {
         return std::nullopt;
@@ -156,10 +231,8 @@
         errno = EPERM;
         return failed("root nadal dostępny");
     }
-    // As `sudo -u USER` would give them; a user DSN is then the user's ~/.odbc.ini.
-    ::setenv("HOME", account->Home.c_str(), 1);
-    ::setenv("USER", account->Name.c_str(), 1);
-    ::setenv("LOGNAME", account->Name.c_str(), 1);
+    // Only now, so a refused switch leaves the environment alone.
+    TakeEnvironmentOf(*account);
     SetNote("Uruchomiono jako root w katalogu instancji " + folder + ", który należy do " +
             account->Name + "; program pracuje dalej jako " + account->Name + " (uid " +
             std::to_string(account->Uid) + ", gid " + std::to_string(account->Gid) + ")");
